Four request tests write a record into their own segment and free it by hand, with Destroy for the option map and then destroy_ptr for the record. The pair is repeated at the end of each test, and a failed ASSERT or an unexpected exception skips it. A reader also cannot easily tell a Destroy call that is under test from one that is mere cleanup. Please state the freeing order once and have these records freed however the test ends. Every existing check must stay, including the explicit Destroy calls whose effect is checked.

A record written by these tests occupies two allocations in the segment: the record itself and its separately named option map. Write returns a plain Request*, so whoever calls it has to remember both. The tests for typed options, for two requests with one name, for a lost option map and for an empty option set all end with request->Destroy(segment), or its equivalent on first, and then segment.destroy_ptr. The order matters, because Destroy is a member of the record and cannot be called once destroy_ptr has freed it.

The repetition is small in each test, but it has two costs. The typed options test and the empty option set test contain an ASSERT_NE between the write and the cleanup, and a failing ASSERT_NE returns from the test body at once, so the last lines never run. In the lost map test and the empty set test, Destroy is also the subject of a check, yet it sits beside a destroy_ptr call that is only cleanup, and nothing separates the two roles.

I want ownership to express this, so I give the record to a std::unique_ptr with a small deleter that calls Destroy and then destroy_ptr. The deleter needs the segment, so it holds a pointer to it. A fixture member named WriteOwned calls the existing Write with the fixture's segment and wraps the result. Write itself stays as it is, because a caller that hands the record on to some other owner still needs the raw pointer, and so does a write that is expected to throw.

A plain helper function that makes the two calls would remove the repetition too, but each test would still have to reach its last line to call it. The segment's own deleter, which the channel's elements use, is not enough either: it frees the record and knows nothing of the option map, since the Request header leaves the map to Destroy. A custom deleter covers both allocations.

The case to be careful about is a test that calls Destroy itself, because the deleter then calls it a second time. Request.h says that Destroy destroys the option map if options is set, and then clears options. A second call therefore finds options null and has no map to remove. The lost map test relies on the same rule today, since it calls Destroy after Settle has left options null. I keep its EXPECT_NO_THROW around an explicit Destroy, because inside a deleter an exception would end the process instead of failing one check.

Take the typed options test with the name r17. If the lookup of r17OptionMap gave null under the present lines, ASSERT_NE would return and leave the record in the segment. Under the new lines, the same failure leaves the test body through the destructor of request, which calls Destroy and then destroy_ptr. When the lookup succeeds, the calls and their order are the same as now. The gain should not be overstated: the segment is removed together with the fixture, so today's skipped cleanup probably does not outlive the test.

Take the empty option set next, where the map is named OptionMap. Now the test calls Destroy, checks that the lookup gives null, and frees the record with destroy_ptr. Afterwards it still calls Destroy explicitly and makes the same lookup, and the deleter then finds options null and frees only the record. In the twin test, first must stay alive while the second write is tried, and a local owner does exactly that: it is destroyed after the try block, where the two manual calls stand today.

Lifetimes fit as well. The owner is a local of the test body, so it is gone before the fixture and its segment are destroyed. The file needs the memory header for std::unique_ptr, and no other file has to change. I add no new test, because the purpose is to keep the existing checks as they are: the stored entries, the already_exists_error code, the null options after Settle, and the missing map after Destroy.

@@ -9,6 +9,7 @@
  */
 #include "Protocol/Request.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,27 @@
     return segment.construct<Request>(boost::interprocess::anonymous_instance)(segment, url, name, options);
 }
 
+// Frees both allocations of a record: Destroy releases the option map, destroy_ptr then frees the
+// record itself. Destroy clears options, so a test that has already called it loses nothing here.
+struct RecordDeleter {
+    Segment* segment;
+
+    void operator()(Request* request) const {
+        request->Destroy(*segment);
+        segment->destroy_ptr(request);
+    }
+};
+
+// A record that is freed, with its option map, however the test that holds it ends.
+typedef std::unique_ptr<Request, RecordDeleter> OwnedRequest;
+
 class RequestTest : public ::testing::Test {
 protected:
+    // As Write, into the fixture's segment, for a record that stays with the test.
+    OwnedRequest WriteOwned(const std::string& url, const std::string& name, const Request::Options& options) {
+        return OwnedRequest(Write(segment, url, name, options), RecordDeleter{&segment});
+    }
+
     OrvoTest::ScopedSegment shared;
     Segment& segment = shared.segment;
 };
@@ -54,7 +74,7 @@
     options["delay"] = -1;
     options["post"] = std::string("a=1&b=2");
     options["colour"] = std::string("blue");
-    Request* request = Write(segment, "http://127.0.0.1/", "r17", options);
+    const OwnedRequest request = WriteOwned("http://127.0.0.1/", "r17", options);
     const Request::OptionMap* map = segment.find<Request::OptionMap>("r17OptionMap").first;
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(map, request->options);
@@ -65,9 +85,6 @@
     const std::map<std::string, std::string> expected = {
         {"snapshot", "1"}, {"coordinate", "0"}, {"keep", "30000"}, {"delay", "-1"}, {"post", "a=1&b=2"}};
     EXPECT_EQ(expected, entries);
-    // Destroy releases the option map; destroy_ptr then frees the record itself.
-    request->Destroy(segment);
-    segment.destroy_ptr(request);
 }
 
 // A string where "keep" takes a number throws invalid_argument naming the option; no map named
@@ -90,15 +107,13 @@
 // The second record's map would again be named "twinOptionMap", so the segment reports
 // already_exists_error and the first record stays usable.
 TEST_F(RequestTest, TwoLiveRequestsCannotShareAName) {
-    Request* first = Write(segment, "http://127.0.0.1/a", "twin", {});
+    const OwnedRequest first = WriteOwned("http://127.0.0.1/a", "twin", {});
     try {
         Write(segment, "http://127.0.0.1/b", "twin", {});
         FAIL() << "the writer should throw";
     } catch (const boost::interprocess::interprocess_exception& e) {
         EXPECT_EQ(boost::interprocess::already_exists_error, e.get_error_code());
     }
-    first->Destroy(segment);
-    segment.destroy_ptr(first);
 }
 
 // The map's name is the request name plus the suffix, so an empty name gives the bare suffix; 502
@@ -178,7 +193,7 @@
 // The map is destroyed by name behind the record; Settle then leaves options null, the conversion
 // keeps url and name with no options, and Destroy copes with the map being gone.
 TEST_F(RequestTest, ARecordWithoutItsOptionMapConvertsWithDefaults) {
-    Request* request = Write(segment, "http://127.0.0.1/", "lost", {{"keep", 10}});
+    const OwnedRequest request = WriteOwned("http://127.0.0.1/", "lost", {{"keep", 10}});
     segment.destroy<Request::OptionMap>("lostOptionMap");
     request->Settle(segment);
     EXPECT_EQ(nullptr, request->options);
@@ -187,19 +202,17 @@
     EXPECT_EQ("lost", copy->name);
     EXPECT_TRUE(copy->options.empty());
     EXPECT_NO_THROW(request->Destroy(segment));
-    segment.destroy_ptr(request);
 }
 
 // Even with an empty name and no options a map is made, under the bare name "OptionMap", and
 // Destroy removes it.
 TEST_F(RequestTest, AnEmptyOptionSetStillCreatesAndDestroysItsMap) {
-    Request* request = Write(segment, "", "", {});
+    const OwnedRequest request = WriteOwned("", "", {});
     ASSERT_NE(nullptr, segment.find<Request::OptionMap>("OptionMap").first);
     request->Settle(segment);
     EXPECT_TRUE(request->ToServerRequest()->options.empty());
     request->Destroy(segment);
     EXPECT_EQ(nullptr, segment.find<Request::OptionMap>("OptionMap").first);
-    segment.destroy_ptr(request);
 }
 
 } // namespace
